The reception tests say that a change of port or speed drops the DF messages still waiting for a timer period and that other commands leave them. Only the speed change, the sector and variation keys and the clear, recall, source and acquisition keys are tried, and what waits is mostly judged from later counts. Please also cover the port change, hide/show and the variation steps, and check what is waiting directly. Cover messages with different arrival headings waiting together, and the waiting limit when messages come in separate reads of one period. A wrong queue puts bearings in the wrong picture or bin.

The test of commands that start another picture receives ten messages in one read, lets one tick pass and then gives a command. By then two messages are counted, which the assertion on INCOUNT against before + 2 confirms, so eight are still waiting. Each case then checks after fifteen ticks whether those eight were counted. That is a sound frame, but the list of cases is shorter than the behaviour it stands for.

The missing case that matters most is the port change. The speed button is clicked twice under the "baud" label, and nothing clicks the port button. The program's own description of dropWaitingDfMessages says that every close of the port drops the waiting messages, so a port change belongs in this table. If it kept the queue, the eight messages from the old port would go on being counted after the switch, and the present cases would all still pass.

The other side of the rule is thin as well. The one case that expects the messages to survive is "S V", the sector and variation keys. If somebody made the drop too eager, for example by calling it from the hide/show key or from a variation step in the options dialog, no case here would notice. I want both of those in the table, with the same expectation that all eight are counted later.

The shape of the table gets in the way of this. A Case holds keys and a bool named fresh, and everything else is decided by comparing the what string: "baud" triggers the clicks, and "S V" takes a separate branch that ends in continue. Three more cases in that style would mean more string comparisons. There are really three outcomes: the picture is emptied, the waiting messages alone are gone, or they are all still counted. I make the outcome an enum of the case and put the dialog commands beside the keys as a vector of function pointers.

With that, one sequence of checks serves every case. The number still waiting right after the command is 8 for a kept case and 0 otherwise, and INCOUNT must grow by exactly that number over the fifteen ticks. The total caption is kTotalBrgZero for an emptied picture and otherwise totalBrgCaption of the current INCOUNT. The "S V" case gains the caption and emptyPicture checks that its continue skips today, and no existing check is lost.

I keep the assertion that the port is open after the speed change, still tied to "baud". For the port button I do not assert it. The port is probably reopened while acquiring, but that is a separate promise and this test is about the queue. I also put the port case last, because a single click probably leaves the line on another port and no later case should depend on that.

Looking at the queue itself needs a small amount of support in the fixture. The program keeps the waiting messages in t.sys.run.dfWaiting, each with its characters and the heading in force when it arrived. I add two members beside df: waiting, which gives the number as an int so that comparisons with int stay free of signedness warnings, and waitingHeadings, which gives the headings oldest first. I leave the stored characters alone, since the bearings that come out already show them.

The direct look helps in the existing tests too. After "%010 junk %020" and a further "%030", a command's cycle must leave two messages waiting, and at present that spot checks INCOUNT alone. A cycle that discarded a waiting message would be noticed only later, through a caption. With the queue checked there, the failure appears at the step that causes it.

The flood test sends thirty messages, 100 to 129, and expects INCOUNT to end at 9 plus kDfWaitingLimit, which is 10. Since exactly ten are counted altogether, the message taken at once must come out of the ten that are kept, so nine should wait right after the read. Stating that pins the trimming to the moment of arrival, where today forty ticks run before anything is checked.

The heading test sends ten bearings and a GPS course of 180 in a single read. The next lines check that HEADING is 180 and then watch the marker tick by tick. I add that the nine messages left waiting all carry heading 0. This separates two possible faults: storing the wrong heading on arrival, and ignoring the stored heading when the message is counted.

In that test all the waiting messages share one heading, so code that kept a single heading for the whole queue could still pass it. The new case turns between reads of one period. With HEADING at 350, "%010%020" gives true bearing 0 at once and leaves "020" waiting with 350. Then "%030" arrives at heading 10, and "%170%300" at heading 200. The queue must hold 350, 10, 200, 200.

Before the ticks I set HEADING to 90, so that neither the arrival heading nor the current one can be confused with the other. The waiting messages then count as true bearings 10, 40, 10 and 140, and their captions relative to 90 read 280, 310, 280 and 050. If the current heading were used in place of the stored one, the first would become 110 instead of 10. Bin 10 must end at 2, and bin 360 at 1 for the bearing that wraps to north.

The limit deserves its own case with separate reads, because a trim applied to each read alone would satisfy a flood delivered in one piece. I take the period with "%100" and then receive twelve single messages, 101 to 112, without a tick. The number waiting must rise from 1 to 10 and stay there. The ticks must then count 103 up to 112 in order, one per period, while 101 and 102 stay at zero. An extra tick must add nothing. The std::min in that loop is why algorithm is included.

Two alternatives seem weaker to me. Separate tests for each new command would repeat the ten-message set-up that the table already provides. Checking the queue alone, without the ticks, would miss a message that is counted twice or placed in the wrong bin. So the new cases check both what waits and what is finally counted, and they go through the same receive, tick and command calls as their neighbours, with no change to the program itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +25,14 @@
     t.receive(text);
     t.tick();
     return st.TRUE_DF_BEARING;
+  }
+  // How many DF messages wait for a timer period of their own.
+  int waiting() const { return static_cast<int>(t.sys.run.dfWaiting.size()); }
+  // The headings the waiting messages will be counted with, oldest message first.
+  std::vector<int> waitingHeadings() const {
+    std::vector<int> headings;
+    for (const WaitingDfMessage& message : t.sys.run.dfWaiting) headings.push_back(message.heading);
+    return headings;
   }
 };
 
@@ -76,7 +85,9 @@
   EXPECT_EQ(st.INCOUNT, 1);
   t.receive("%030");  // same period: waits
   EXPECT_EQ(st.GPS_BUFFER, "$GPGSA,%010 junk %020\r\n%030");
+  EXPECT_EQ(waiting(), 2);
   EXECUTIVE(t.sys);  // a command's cycle counts neither the message again nor a waiting one
+  EXPECT_EQ(waiting(), 2);
   EXPECT_EQ(st.INCOUNT, 1);
   for (const char* expected : {"LAST BRG : 020", "LAST BRG : 030"}) {
     t.tick();
@@ -108,6 +119,7 @@
   std::string flood;
   for (int n = 100; n < 130; ++n) flood += "%" + std::to_string(n);
   t.receive(flood);
+  EXPECT_EQ(waiting(), static_cast<int>(kDfWaitingLimit) - 1);  // the oldest one kept is counted at once
   for (int i = 0; i < 40; ++i) t.tick();
   EXPECT_EQ(st.INCOUNT, 9 + static_cast<Integer>(kDfWaitingLimit));
   EXPECT_EQ(m.Label_LAST_BRG.caption, "LAST BRG : 129");
@@ -133,14 +145,29 @@
       if (st.BEARING_COUNT[bin] != 0 || st.SECTOR_SUM[bin] != 0) return false;
     return st.MAXVECTOR == 0;
   };
+  enum Outcome {
+    Fresh,    // the command starts an empty picture
+    Dropped,  // the picture stays, the waiting messages are gone
+    Kept      // the waiting messages are still counted
+  };
+  using Click = void (*)(System&);
   struct Case {
     const char* what;
     std::vector<int> keys;
-    bool fresh;  // the command starts an empty picture
-  };
-  for (const Case& c :
-       {Case{"C", {KeyC}, true}, Case{"1 7 A", {Key1, Key7, KeyA}, true}, Case{"T T", {KeyT, KeyT}, true},
-        Case{"A A", {KeyA, KeyA}, false}, Case{"baud", {}, false}, Case{"S V", {KeyS, KeyV}, false}}) {
+    std::vector<Click> clicks;  // commands of the options dialog, after the keys
+    Outcome outcome;
+  };
+  for (const Case& c : {
+           Case{"C", {KeyC}, {}, Fresh},
+           Case{"1 7 A", {Key1, Key7, KeyA}, {}, Fresh},
+           Case{"T T", {KeyT, KeyT}, {}, Fresh},
+           Case{"A A", {KeyA, KeyA}, {}, Dropped},
+           Case{"baud", {}, {CmdButton_BAUD_RATE_Click, CmdButton_BAUD_RATE_Click}, Dropped},
+           Case{"S V", {KeyS, KeyV}, {}, Kept},
+           Case{"H H H", {KeyH, KeyH, KeyH}, {}, Kept},
+           Case{"variation", {}, {CmdButton_ERROR_UP_Click, CmdButton_ERROR_DN_Click}, Kept},
+           Case{"port", {}, {CmdButton_COMM_PORT_Click}, Dropped},
+       }) {
     ASSERT_EQ(m.CmdButton_TEST.caption, kTestOff) << c.what;
     ASSERT_EQ(m.CmdButton_ACQUIRE.caption, kAcquireOn) << c.what;
     // Ten in one read, the command 80 ms later: one at once and one at the tick between are counted.
@@ -149,22 +176,21 @@
     t.tick();
     t.clock.advance(0.03);
     ASSERT_EQ(st.INCOUNT, before + 2) << c.what;
+    ASSERT_EQ(waiting(), 8) << c.what;
     for (int key : c.keys) Form_KeyDown(t.sys, key, 0);
+    for (Click click : c.clicks) click(t.sys);
     if (std::string(c.what) == "baud") {
-      CmdButton_BAUD_RATE_Click(t.sys);
-      CmdButton_BAUD_RATE_Click(t.sys);
       ASSERT_TRUE(t.port.portOpen());
     }
+    // The command itself drops the eight or leaves them all; the ticks then count what is left.
+    const int stillWaiting = c.outcome == Kept ? 8 : 0;
+    EXPECT_EQ(waiting(), stillWaiting) << c.what;
     const Integer after = st.INCOUNT;
     for (int i = 0; i < 15; ++i) t.tick();
-    if (std::string(c.what) == "S V") {
-      EXPECT_EQ(st.INCOUNT, after + 8) << c.what;
-      continue;
-    }
     EXPECT_TRUE(t.sys.run.dfWaiting.empty()) << c.what;
-    EXPECT_EQ(st.INCOUNT, after) << c.what;
-    EXPECT_EQ(m.Label_TOTAL_BRG.caption, c.fresh ? kTotalBrgZero : totalBrgCaption(after)) << c.what;
-    EXPECT_EQ(emptyPicture(), c.fresh) << c.what;
+    EXPECT_EQ(st.INCOUNT, after + stillWaiting) << c.what;
+    EXPECT_EQ(m.Label_TOTAL_BRG.caption, c.outcome == Fresh ? kTotalBrgZero : totalBrgCaption(st.INCOUNT)) << c.what;
+    EXPECT_EQ(emptyPicture(), c.outcome == Fresh) << c.what;
   }
 }
 
@@ -187,6 +213,7 @@
   st.HEADING = 0;
   t.receive(ten + sentence("GPVTG,180.0,T,,M,010.0,N,018.5,K,A") + kFiller);
   EXPECT_EQ(st.HEADING, 180);
+  EXPECT_EQ(waitingHeadings(), std::vector<int>(9, 0));
   for (int i = 0; i < 12; ++i) {
     t.tick();
     EXPECT_TRUE(markerOnItsVector(90)) << i;
@@ -214,6 +241,61 @@
   EXPECT_EQ(m.Label_LAST_BRG.caption, "LAST BRG : 040");
 }
 
+// A turn between two reads of one period: the messages waiting together carry the heading of their
+// own arrival each, and the caption shows each relative to the heading when it is counted.
+TEST_F(Reception, MessagesWaitingTogetherKeepDifferentHeadings) {
+  st.HEADING = 350;
+  t.receive("%010%020");  // the first takes the period, the second waits
+  EXPECT_EQ(st.TRUE_DF_BEARING, 0);
+  st.HEADING = 10;
+  t.receive("%030");
+  st.HEADING = 200;
+  t.receive("%170%300\r\n");
+  EXPECT_EQ(st.INCOUNT, 1);
+  EXPECT_EQ(waitingHeadings(), (std::vector<int>{350, 10, 200, 200}));
+
+  st.HEADING = 90;
+  struct Counted {
+    int trueBearing;
+    const char* caption;
+  };
+  int left = 4;
+  for (const Counted& expected : {Counted{10, "LAST BRG : 280"}, Counted{40, "LAST BRG : 310"},
+                                  Counted{10, "LAST BRG : 280"}, Counted{140, "LAST BRG : 050"}}) {
+    t.tick();
+    --left;
+    EXPECT_EQ(st.TRUE_DF_BEARING, expected.trueBearing) << left;
+    EXPECT_EQ(m.Label_LAST_BRG.caption, expected.caption) << left;
+    EXPECT_EQ(waiting(), left);
+  }
+  EXPECT_EQ(st.INCOUNT, 5);
+  EXPECT_EQ(st.BEARING_COUNT[360], 1);
+  EXPECT_EQ(st.BEARING_COUNT[10], 2);
+  EXPECT_EQ(st.BEARING_COUNT[40], 1);
+  EXPECT_EQ(st.BEARING_COUNT[140], 1);
+}
+
+// The limit is one of the queue, not of a read: messages that come one by one within a period push
+// out the oldest waiting ones too.
+TEST_F(Reception, WaitingLimitHoldsOverSeveralReadsOfOnePeriod) {
+  const int limit = static_cast<int>(kDfWaitingLimit);
+  t.receive("%100");
+  for (int n = 1; n <= limit + 2; ++n) {
+    t.receive("%" + std::to_string(100 + n));
+    EXPECT_EQ(waiting(), std::min(n, limit)) << n;
+  }
+  EXPECT_EQ(st.INCOUNT, 1);
+  for (int i = 1; i <= limit; ++i) {
+    t.tick();
+    EXPECT_EQ(m.Label_LAST_BRG.caption, "LAST BRG : " + std::to_string(102 + i));
+    EXPECT_EQ(st.INCOUNT, 1 + i);
+  }
+  t.tick();
+  EXPECT_EQ(st.INCOUNT, 1 + limit);
+  for (int bin = 100; bin <= 102 + limit; ++bin)
+    EXPECT_EQ(st.BEARING_COUNT[bin], bin == 101 || bin == 102 ? 0 : 1) << bin;
+}
+
 TEST_F(Reception, OutOfRangeBearingIsRejectedWithoutTrace) {
   st.HEADING = 100;
   df("%045");
